When UpdateMovieInStorage shrinks a movie atom that has other atoms behind it, the leftover bytes become a 'free' atom. A later update that needs a little more room ignores that space: it writes the movie atom at the end of the file and turns the old one into another 'free' atom, so repeated saves make the file grow although the room is there. An update should reuse 'free' atoms directly behind the movie atom when they give it enough room, and pad what remains. Updates that fit in the old atom should behave as they do now.

UpdateMovieInStorage decides between rewriting in place and moving by looking at one number, dh->moovSize. When other atoms follow the movie atom, the in-place branch runs only if n == dh->moovSize or n + 8 <= dh->moovSize. In that branch a smaller movie atom is written at dh->moovAt and the difference is declared as a 'free' atom. Then dh->moovSize becomes n, and from that moment nothing remembers that the bytes behind the movie atom are unused.

Take a movie atom of 500 bytes at offset 136, with a 'wide' atom at 636. An update to 400 bytes leaves a 'free' atom of 100 bytes at 536. If the next update needs 450 bytes, the present condition compares 450 and 458 with 400, fails both tests, and the movie atom is appended while the old one is freed. The 500 bytes at 136 would have held it. The program opens an existing movie for reading and writing and calls UpdateMovieInStorage on it, so a movie whose atom shrinks and grows slightly between saves probably collects dead atoms this way.

Small shrinks have the same problem. With dh->moovSize at 400 and n at 396, the 4 spare bytes cannot hold an 8-byte 'free' header, so the atom moves. If a 'free' atom already lies behind it, those 4 bytes could simply be joined to it.

I want the room to be measured from the file when it is needed. The alternative is a field in DATA_HANDLER_REC that remembers the padding, but it would have to be kept right by every call that writes or truncates, and it would know nothing about a 'free' atom already present when the file is opened. Reading the atom headers behind dh->moovAt + dh->moovSize covers both origins of the space. UpdateMovieInStorage already requires a writable storage, and those are opened for reading as well, so the reads need nothing new.

find_moov already contains the careful part of reading a header: take up to 16 bytes, fewer near the end of the file, and let MOVIES_ATOM_HEADER judge them against the bytes left. I move that into atom_at and let both walks use it. find_moov keeps its result: fewer than 8 bytes left, a read error and a malformed header each give false, and the kMAX_TOP_ATOMS limit stays in its loop.

The new walk, room_for, starts with dh->moovSize and takes one more 'free' atom only while n does not fit. If the old atom suffices, it returns at once without reading, so those updates write the same bytes as today. In the example with n at 450, it starts at 400, reads the 100-byte 'free' atom at 536 and arrives at 500. Since 458 <= 500, the movie atom stays at 136 and a 'free' atom of 50 bytes follows at 586. With n at 396 the room is also 500, and the padding is 104 bytes at 532.

The walk must stop at anything that is not 'free', above all at the 'wide' atom that precedes media data. With n at 495 in the same file, 503 is more than 500, the next header at 636 is 'wide', and room_for answers 0. The update then falls through to the append case, as it does today. A read error or a damaged header also gives 0: moving the atom is always available, so failing the update for a header we only wanted to inspect would be wrong.

One limit comes from the padding itself, whose size is written as 32 bits. An existing 'free' atom may be larger than 4 GB, and taking it over could leave a remainder that u32(room - n) cuts short, which would break the chain of atoms. I therefore refuse to add an atom that brings the room above 0xFFFFFFFF. The update then moves the atom, which wastes some space in a very unusual file but leaves it readable.

Write failures need a little thought as well. Today the new atom never passes the old one's end in this branch, so the old dh->moovSize still covers everything that was touched if a write fails. Once the atom can grow, that no longer holds: a failed padding write would leave dh->moovSize pointing into the middle of the new atom. Setting dh->moovSize to room before the first write keeps the whole region under the record, so a retry can rewrite it. After both writes succeed, dh->moovSize becomes n as before.

A test should put media data behind a movie atom, shrink the movie, grow it again within the old room, and check that DataHGetFileSize64 gives the same size after the growth and that NewMovieFromDataRef reads the new movie. A second case should grow past the free room and expect the file to become longer. It is also worth pinning two successive shrinks followed by a growth that needs both 'free' atoms, and checking that the samples behind the movie atom are still intact. Callers that compare file sizes will notice one difference, namely that such updates no longer lengthen the file.

@@ -4,8 +4,8 @@
 // Layout written: 'ftyp' ('qt  '), then, once media data is added, a 'wide' atom and an
 // 'mdat' atom holding the data (the 'wide' atom's bytes become the 64-bit size when the data
 // passes 4 GB), then the 'moov' atom. Data added after a movie atom was written goes into a
-// new 'mdat' atom at the end; a replaced movie atom that cannot be rewritten in place becomes
-// a 'free' atom.
+// new 'mdat' atom at the end. A movie atom that is updated may take over the 'free' atoms right
+// behind it; a replaced movie atom that cannot be rewritten in place becomes a 'free' atom.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,19 +170,24 @@
   return MOVIES_BUILD_MOOV(movie, dh->path, out);
 }
 
+// Reads the header of the atom at pos; false at the end of the file, after a read error and for a
+// malformed header.
+bool atom_at(int fd, u64 fileSize, u64 pos, MOVIES_ATOM *a) {
+  if (fileSize - pos < 8) return false;
+  // 16 bytes cover a header with a 64-bit size; near the end of the file fewer may be left.
+  u8 h[16];
+  u64 n = std::min<u64>(16, fileSize - pos);
+  return MOVIES_PREAD(fd, h, n, pos) == noErr && MOVIES_ATOM_HEADER(h, n, fileSize - pos, a);
+}
+
 // Where the first movie atom of a file lies; false when there is none.
 bool find_moov(int fd, u64 fileSize, u64 *at, u64 *size, u32 *header) {
   // Steps from header to header without reading the atoms' contents. A read error or a malformed
   // header gives false, just like a file without a movie atom, so callers cannot tell these apart.
   u64 pos = 0;
-  for (int i = 0; i < kMAX_TOP_ATOMS && fileSize - pos >= 8; ++i) {
-    // 16 bytes cover a header with a 64-bit size; near the end of the file fewer may be left, but
-    // the loop condition assures at least 8.
-    u8 h[16];
-    u64 n = std::min<u64>(16, fileSize - pos);
-    if (MOVIES_PREAD(fd, h, n, pos) != noErr) return false;
+  for (int i = 0; i < kMAX_TOP_ATOMS; ++i) {
     MOVIES_ATOM a;
-    if (!MOVIES_ATOM_HEADER(h, n, fileSize - pos, &a)) return false;
+    if (!atom_at(fd, fileSize, pos, &a)) return false;
     if (a.type == FOURCC("moov")) {
       *at = pos;
       *size = a.size;
@@ -192,6 +197,21 @@
     pos += a.size;
   }
   return false;
+}
+
+// The bytes a new movie atom of n bytes may use at the old one's place: the old atom's own and, only
+// as far as they are needed, those of the 'free' atoms right behind it. 0 when n does not fit there.
+u64 room_for(DATA_HANDLER_REC *dh, u64 n) {
+  u64 room = dh->moovSize;
+  // Bytes left over must hold at least the 8-byte header of a 'free' atom.
+  while (n != room && n + 8 > room) {
+    MOVIES_ATOM a;
+    if (!atom_at(dh->fd, dh->size, dh->moovAt + room, &a) || a.type != FOURCC("free")) return 0;
+    // What is left over gets a 32-bit size, so a huge 'free' atom is not taken.
+    if (room + a.size > 0xFFFFFFFFu) return 0;
+    room += a.size;
+  }
+  return room;
 }
 
 void set_finder_info(const std::string &path, OSType creator) {
@@ -354,8 +374,8 @@
 }
 
 // Replaces the movie atom, choosing among four cases: none yet, so append; last in the file, so
-// rewrite and trim; followed by other atoms but roomy enough, so rewrite and pad; otherwise append
-// and free the old one.
+// rewrite and trim; followed by other atoms but roomy enough, counting 'free' atoms right behind
+// it, so rewrite and pad; otherwise append and free the old one.
 OSErr UpdateMovieInStorage(Movie movie, DataHandler dh) {
   if (OSErr err = check(dh, true)) return err;
   std::vector<u8> moov;
@@ -381,12 +401,15 @@
     dh->hasMoov = true;
     dh->moovAt = at;
     dh->moovSize = n;
-  } else if (n == dh->moovSize || n + 8 <= dh->moovSize) {
-    u64 at = dh->moovAt, old = dh->moovSize;
+  } else if (u64 room = room_for(dh, n)) {
+    u64 at = dh->moovAt;
+    // The record covers the whole room until both writes are done, so that after a failed one the
+    // next update can rewrite all of it.
+    dh->moovSize = room;
     if (OSErr err = write_at(dh, moov, at)) return err;
-    if (n < old) {
+    if (n < room) {
       u8 f[8];
-      bytes::put_u32_be(f, u32(old - n));
+      bytes::put_u32_be(f, u32(room - n));
       bytes::put_u32_be(f + 4, FOURCC("free"));
       if (OSErr err = MOVIES_PWRITE(dh->fd, f, 8, at + n)) return MOVIES_FAIL(err, "cannot write " + dh->path);
     }
